The parser steps through comma-separated items in three hand-written loops: expression lists, call arguments and array elements. Two of them are endless loops whose real condition, that a comma follows, is buried in a `continue` and a `break` at the bottom. Make the comma rule read the same way in all three, so that the differences between them stand out. Accepted expressions, resulting trees and error messages must stay as they are.

Three parse methods walk a comma-separated sequence, and they express one rule in two shapes. `parseList` tests for `Tok::Comma` at the top of a `while`, calls `advance()` and reads the next expression. `parseArguments` and the `Tok::LBrace` case of `parseOperand` use `while (true)` instead: they read an item, then either advance over a comma and `continue`, or `break`. The last two therefore repeat the same six closing lines, and a reader has to reach the bottom of the loop to learn when it ends.

What the three share is a single step: if the current token is a comma, pass over it and say so, otherwise leave it alone and say no. I make that step a small boolean method, `takeComma`, named after the `takeToken` and `takeOp` style already used here. The list loop then becomes `while (takeComma())`, because its first item is already stored, and the other two become `do ... while (takeComma())`, because they have an item to read before any comma matters. I considered one general method that takes the closing token and a callback for each item. It would have to carry the print dialect's rule for empty arguments, which arrays do not have, and a start that lists do not need, so it would hide the differences I want to expose.

The empty-argument rule is the part to treat with care. In `parseArguments` the check for `Tok::Comma` or `close` must run before each item, including the one after a trailing comma, so it stays inside the loop body. For `f(a,)` in a print expression, the present loop reads `a`, advances over the comma, continues, finds `)` and pushes a NIL literal, which makes two arguments. Under the new loop `takeComma` returns true after `a`, the body runs again on `)` and pushes the same literal at the same position, and then `takeComma` returns false and `expect` consumes the parenthesis. Outside print, the second pass still goes to `parseOr`, which fails on `)` as it does today.

Arrays keep their stricter rule. For `{1,}` the present code reads `1`, passes the comma and calls `parseOr` on the closing brace, which fails. The new loop makes the same calls in the same order, so the failure arises at the same token. `{}` never enters the loop, since the test for `Tok::RBrace` around it stays. In `parseList` the early return must remain a plain look at the token: calling `takeComma` there would consume the comma before the loop could count it, and `a, b` would lose its second item.

Nothing changes for callers of `parse`, so tests should pin the behaviour on both sides of the refactor. The useful cases are `f(a,,b)` with three arguments and `f(a,)` with two in the print dialect, `f(a,)` refused in the table dialect, `{}` accepted and `{1,}` refused, and a list such as `a, b, c` giving one `List` node with three children.

@@ -367,11 +367,15 @@
     if (tok_.kind != Tok::Comma) return first;
     auto n = make(Node::Kind::List, p);
     n->args.push_back(std::move(first));
-    while (tok_.kind == Tok::Comma) {
-      advance();
-      n->args.push_back(parseOr());
-    }
-    return n;
+    while (takeComma()) n->args.push_back(parseOr());
+    return n;
+  }
+
+  // Passes over the current token when it is a comma; otherwise leaves it and gives false.
+  bool takeComma() {
+    if (tok_.kind != Tok::Comma) return false;
+    advance();
+    return true;
   }
 
   NodePtr parseSend(NodePtr target) {
@@ -406,7 +410,7 @@
     // An empty list "()" gives no arguments in both dialects; outside print, "f(a,)" fails because
     // parseOr finds no value before ")".
     if (tok_.kind != close) {
-      while (true) {
+      do {
         if (print_ && (tok_.kind == Tok::Comma || tok_.kind == close)) {
           // The NIL argument is a literal node whose value is left as constructed.
           auto nil = make(Node::Kind::Literal, tok_.position);
@@ -414,12 +418,7 @@
         } else {
           args.push_back(parseOr());
         }
-        if (tok_.kind == Tok::Comma) {
-          advance();
-          continue;
-        }
-        break;
-      }
+      } while (takeComma());
     }
     expect(close, missing);
   }
@@ -440,14 +439,9 @@
         if (tok_.kind != Tok::RBrace) {
           // Elements are comma-separated with no trailing comma: "{}" is an empty array and "{1,}"
           // fails.
-          while (true) {
+          do {
             n->args.push_back(parseOr());
-            if (tok_.kind == Tok::Comma) {
-              advance();
-              continue;
-            }
-            break;
-          }
+          } while (takeComma());
         }
         expect(Tok::RBrace, "falta \"}\"");
         return n;
